The test comparing a tab's load with the control's own LoadFromFile says its files include a NUL byte, but none of them does: the one written with a NUL is cut off just before it. The test should run on the bytes as written. It should also cover a file that is a single NUL, and a NUL standing just before a line break and at the file's end.

The comment above the `files` array in `SameDocumentAsLoadFromFile` promises a NUL byte, and the entry `"\xB9\xA5\r\n\x81\x98\x00z"` is clearly meant to supply it. The array elements are `QByteArray`, though, and each one is built implicitly from a string literal. That conversion takes a `const char*` and measures it up to the first NUL. The literal is eight bytes long, but the `QByteArray` holds only six, B9 A5 0D 0A 81 98. The NUL and the `z` after it are gone before the loop starts, so the test passes without trying what it claims to try.

This matters because a NUL is the byte most likely to separate two ways of loading a file. `RawFile` keeps its content in a `std::string`, and `takeDecoded` promises to take the bytes unconverted for an index outside the known encodings. Code that treated the buffer as a C string somewhere on the way would break that promise, and this test would not notice.

The length has to come from the literal's array type, before it decays to a pointer. A small function template taking `const char (&literal)[N]` does that: it passes `N - 1` as the size, which leaves out only the terminator the compiler adds. The smallest alternative is an explicit size of 8 on the one faulty entry, but a hand-counted number is easy to get wrong and does nothing for the next literal with a NUL. Qt's `QByteArrayLiteral` would also keep the full length, but a function in the anonymous namespace gives me one place to say why a plain literal is not good enough. I pass every entry through `literalBytes`, so the list has one form and a new entry copied from its neighbour is right by default.

Entries without a NUL keep their content. For `""`, `N` is 1 and the result has size 0, so it is still the empty file; `"a\r\nb"` still gives four bytes. The old NUL entry now gives all eight bytes, ending in 00 7A. I also add two entries. `"\x00"` gives a file of one byte, where the implicit conversion would give an empty file, and the line model treats an empty file as having no lines at all. `"a\x00\r\n\x00"` gives five bytes and puts a NUL directly before a CR LF and another at the end of the file, where the implicit conversion would leave just `a`. The cast to `int` fits the size parameter of the `QByteArray` constructor whether that is an `int` or a wider signed type, and these literals are tiny.

No new expected values are needed, since the test takes its reference from the control's own load of the same file. Both roads are documented to leave the same document, so the longer inputs should agree. What still has to be checked by running the test is that the control takes embedded NULs the same way on both roads; a difference there would be exactly what this test is meant to find.

@@ -30,6 +30,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The bytes of a string literal, NUL bytes included, without the terminator. QByteArray's own
+// conversion from a literal stops at the first NUL, so the size is taken from the array's type.
+template <std::size_t N>
+QByteArray literalBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<int>(N - 1));
 }
 
 // Files made of pieces that meet at every place: breaks of each kind, Polish
@@ -222,18 +230,21 @@
 
 TEST(DocumentTabRead, SameDocumentAsLoadFromFile)
 {
-    // The files include a NUL byte, high bytes, mixed breaks and trailing empty lines.
-    const QByteArray files[] = {"",
-                                "\r\n",
-                                "a",
-                                "a\r\n",
-                                "a\r\nb",
-                                "a\n\nb\n",
-                                "c\rd\r",
-                                "mixed\r\nlf\nend",
-                                "\xB9\xA5\r\n\x81\x98\x00z",
-                                "\n\n",
-                                "\r\r\n\n"};
+    // The files include NUL bytes (alone, inside a line, before a break and at the file's end),
+    // high bytes, mixed breaks and trailing empty lines.
+    const QByteArray files[] = {literalBytes(""),
+                                literalBytes("\r\n"),
+                                literalBytes("a"),
+                                literalBytes("a\r\n"),
+                                literalBytes("a\r\nb"),
+                                literalBytes("a\n\nb\n"),
+                                literalBytes("c\rd\r"),
+                                literalBytes("mixed\r\nlf\nend"),
+                                literalBytes("\xB9\xA5\r\n\x81\x98\x00z"),
+                                literalBytes("\x00"),
+                                literalBytes("a\x00\r\n\x00"),
+                                literalBytes("\n\n"),
+                                literalBytes("\r\r\n\n")};
     QTemporaryDir dir;
     int n = 0;
     for (const QByteArray& bytes : files) {
